When several stored keys begin with one of the two prefixes given to `find_key_with_prefix`, which one it returns is unspecified. A plain "EURUSD" can lose to "EURUSD.M", and the choice can differ between two registries holding the same symbols. Conversions use this look-up, so the choice should be predictable.

A key equal to a prefix should win, and otherwise the key with the least text after its prefix. On a tie, the first prefix should go before the second, and then the keys' own order should decide. The result stays the symbol text as it was put, or empty without a match.

`find_key_with_prefix` walks `map_` and returns at the first key that starts with `first` or `second`. `map_` has no order, and the comment there says openly that the result is unspecified when several keys match. The answer therefore depends on how the hash table happens to be laid out. The conversion code passes the result straight on, so an arbitrary choice here probably becomes an arbitrary choice of conversion symbol.

Suppose the registry holds "EURUSD" and "EURUSD.M", and the prefixes are "EURUSD" and "USDEUR". Both keys pass the `starts_with` test, so today's loop can return either one. The plain symbol is clearly the better answer, but the loop has no notion of better. It also treats the two prefixes alike, although their names and order suggest that the caller prefers the first.

I want a total order over the matching keys, so that the result depends on the contents alone. The main criterion is how many bytes remain after the prefix, because a key with nothing left over is exactly what was asked for. The next is which prefix matched, with `first` ahead of `second`. Two different keys can still tie on both, for example "EURUSD.A" and "EURUSD.B", so the key itself comes last. A `std::tuple` of these three values already compares in that sequence, so I don't need a hand-written comparison.

Changing `map_` to an ordered container would also give a stable result, but it is the wrong trade. The member is declared in the header, and every look-up by symbol goes through it, whereas the prefix search is a separate operation. Sorted order alone would not express the preference between the two prefixes either. Ranking inside the search leaves the storage alone.

The cost is that a ranked search can't stop at the first hit, because a closer key may come later. I can avoid the scan in the best case: a key equal to a prefix has nothing left over, so no other key can beat it, apart from one equal to `first` when the match is on `second`. Looking up `first` and then `second` directly with `map_.find` settles that case in the same order as the ranking. `map_` already accepts a `std::string_view` there. Only when neither exact key exists does the search visit every entry, still under the shared lock.

With "EURUSD.PRO", "EURUSD.M" and "USDEUR.M" stored and the same prefixes, the exact look-ups find nothing. The leftovers are 4, 2 and 2 bytes, so "EURUSD.PRO" drops out, and "EURUSD.M" beats "USDEUR.M" because it matched the first prefix. Today any of the three could come back. The ranking measures length and knows nothing about instruments: "EURUSDT" would beat "EURUSD.PRO" with 1 byte against 4. That is still one of the answers the present loop may give, and telling such symbols apart would need more than a prefix.

One prefix may itself begin with the other, so a key can match both. In that case I rank it under each and keep the better rank. An empty prefix still matches any key, as `starts_with` makes it do now, with the whole key counted as leftover. The prefixes are still compared as given, so lower-case prefixes are not normalised. The ranks hold views into the map's keys, which is safe because the lock is held until the function returns. The returned text still comes from `given_`, with the key as fallback.

A test should put the same symbols in different orders and expect the same answer each time. It should cover an exact key beside a suffixed one, an exact match on the second prefix beside a suffixed match on the first, a tie between the prefixes, and a tie between two keys under one prefix. One case should put "eur/usd" and expect that spelling back, and one should expect an empty result when nothing matches.

@@ -4,7 +4,8 @@
  * record and one with the text as it was put; look-ups by symbol go through with_key, which builds
  * a key only when the text isn't one already. One shared mutex guards both maps: readers share it,
  * while put_list and clear hold it alone. Those two also raise the version counter, which tells a
- * cache that its copies may be stale.
+ * cache that its copies may be stale. The search by prefix ranks the matching keys, so its answer
+ * depends on what is stored and not on the order of the hash map.
  */
 #include "account/manager/symbol_registry.hpp"
 
@@ -13,6 +14,8 @@
 #include <unicode/unistr.h>
 
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 #include "base/utf8.hpp"
 
@@ -36,6 +39,21 @@
         if (u >= 0x80 || (c >= 'a' && c <= 'z') || c == '-' || c == '/' || c == '\\' || c == '_') return false;
     }
     return true;
+}
+
+// How closely a key follows one of two prefixes: the bytes left after the prefix, whether that
+// prefix is the second one, and the key itself to settle a tie. The smaller rank is the closer.
+using PrefixRank = std::tuple<std::size_t, bool, std::string_view>;
+
+// The better of the key's ranks under the two prefixes, or empty when it begins with neither.
+std::optional<PrefixRank> rank_prefix(std::string_view key, std::string_view first, std::string_view second) {
+    std::optional<PrefixRank> rank;
+    if (key.starts_with(first)) rank.emplace(key.size() - first.size(), false, key);
+    if (key.starts_with(second)) {
+        const PrefixRank other{key.size() - second.size(), true, key};
+        if (!rank || other < *rank) rank = other;
+    }
+    return rank;
 }
 
 }  // namespace
@@ -134,15 +152,23 @@
 
 std::optional<std::string> SymbolMetadataRegistry::find_key_with_prefix(std::string_view first,
                                                                         std::string_view second) const {
-    // The prefixes are compared as given, without normalising. The map has no order, so which of
-    // several matching keys is returned is unspecified.
+    // The prefixes are compared as given, without normalising.
     std::shared_lock lock(mutex_);
-    for (const auto& [key, _] : map_)
-        if (key.starts_with(first) || key.starts_with(second)) {
-            auto it = given_.find(key);
-            return it != given_.end() ? it->second : key;
-        }
-    return std::nullopt;
+    const auto given = [&](const std::string& key) {
+        auto it = given_.find(key);
+        return it != given_.end() ? it->second : key;
+    };
+    // A key equal to a prefix has the best rank there is, so finding one saves the scan.
+    for (std::string_view prefix : {first, second})
+        if (auto it = map_.find(prefix); it != map_.end()) return given(it->first);
+    // The map has no order, so every key is ranked before one is chosen.
+    std::optional<PrefixRank> best;
+    for (const auto& [key, _] : map_) {
+        const auto rank = rank_prefix(key, first, second);
+        if (rank && (!best || *rank < *best)) best = rank;
+    }
+    if (!best) return std::nullopt;
+    return given(std::string(std::get<std::string_view>(*best)));
 }
 
 void SymbolMetadataRegistry::clear() {
